`AttributeScan::next()` mixes two jobs: reading the syntax of one attribute, and keeping the state of the scan. Each way out has to store the resume position itself, and a half-filled error is carried along even for attributes that turn out to be sound. An exit that forgets the position would leave a caller that continues after errors looping on the same bytes.

Please separate the reading of an attribute's syntax from the scan's bookkeeping, so that resuming is settled in one place after an attribute is read. Items, error kinds, offsets, names and resume points must stay exactly as they are.

`AttributeScan::next()` does two different things in one body. It works out where a name, an "=" and a quoted value stand in the bytes, and it also maintains `pos_` and asks `seen_before` about the name. The two are interleaved, so `pos_` is assigned in five places: at the end of the bytes, for `missing_equals`, for `unquoted_value`, for `unclosed_value`, and after a complete quoted value. Nothing is wrong with the results today. The weakness is that every exit is responsible for the position.

That responsibility matters because of how the scan is used. The loop in `scan_values` simply continues when `next()` returns an error and calls it again. If someone adds an exit and forgets `pos_`, the same error comes back on every call and that loop never ends. I want this property to follow from the shape of the code, not from care taken at each return.

The cleanest cut is a free function, `read_attribute`, which takes the bytes and the start of an attribute and returns what the syntax says: the name, the value, where the scan resumes, and an optional `AttributeErrorKind` when the attribute is malformed. It has no access to the scan, so it cannot touch `pos_` or the record of names. Because `end` is a field of the result, each return states its resume point beside the error kind. `next()` then skips white space, calls the function, stores `end` once, and decides about repetition.

I considered a smaller step, a lambda inside `next()` that sets `pos_` and builds the error. It would shorten the failing exits, but the syntax and the state would still share one body, and the successful path would still need its own assignment. I also considered passing `pos_` by reference into the reading function. That brings back the same obligation in a less obvious form, and it makes the inner loops work on a member where they now work on a local. Returning a small struct avoids both, and it can stay private to this source file, so the class declaration does not change.

The order of the checks has to survive. Today an empty name is reported only after the quoted value has been read, so `="x"` is passed over whole, and `seen_before` is not called for it. `read_attribute` keeps that: it tests `name.empty()` after the closing quote and resumes at `i + 1`. In `next()`, `seen_before` is called only when there is no syntax error, so a malformed attribute still never reaches the repeat check. That is important because `seen_before` probably records the name as well as looking it up, and recording a malformed one would turn a later sound attribute into a `repeated_name` error.

Take `a=1 b="2"`. At present the first call reads the name `a` at offset 0, finds `1` where the quote should be, sets `pos_` to 2 and returns `unquoted_value`. The second call takes `1` as a name at offset 2, skips the space, sees `b` instead of "=", sets `pos_` to 4 and returns `missing_equals`. The third call gives `b` with the value `2` and leaves `pos_` at 9. With the separated code, `read_attribute` returns ends of 2, 4 and 9 for those calls with the same kinds, and `next()` stores them.

For `a="1" a="2"`, the first call yields `a` with the value `1` and resumes at 5. The second call starts at offset 6 and reads a well-formed attribute. Today `pos_` becomes 11 before `seen_before` finds the repeat, and the error carries offset 6 and the name `a`. In the new form `read_attribute` reports no syntax error and an end of 11, `next()` stores 11, and the repeat check then supplies `repeated_name` with the same offset and name.

Progress can now be argued from one function. If the start byte is not "=", the name has at least one byte, because the start is never white space, so every result ends past the start. If the start byte is "=", the name is empty but the "=" itself is consumed before any later exit. The end of the bytes is handled in `next()` before `read_attribute` is called, so the function is never asked to read nothing. I state this guarantee in a comment above it, since it is what keeps a scan that goes on after errors finite.

No caller needs to change, and a test needs no new expectations. What it should pin down is the full sequence for mixed input: kind, offset and name for each of the five error kinds, followed by the attribute that comes next where there is one. An unclosed value deserves its own case, because there the resume point is the end of the bytes and the next call must report that nothing is left. Existing tests probably cover much of this already, but I would check that before relying on them.

@@ -1,5 +1,6 @@
 // White space is the reader's four characters: space, tab, CR, LF. A name is every byte up to
 // white space or "=", so an "=" with nothing before it gives an empty (malformed) name.
+// read_attribute knows the syntax alone; the position and the names seen belong to the scan.
 #include "convert/xml/attributes.h"
 
 #include "convert/text/white_space.h"
@@ -28,59 +29,65 @@
   return false;
 }
 
-Expected<std::optional<XmlAttribute>, AttributeError> AttributeScan::next() {
-  const char* const data = bytes_.data();
-  const std::size_t n = bytes_.size();
-  std::size_t i = pos_;
+namespace {
+
+// One attribute by its syntax, whatever names came before it.
+struct AttributeText {
+  std::string_view name;
+  std::string_view value;
+  std::size_t end = 0;                          // where the scan resumes
+  std::optional<AttributeErrorKind> malformed;  // nothing when the syntax holds
+};
+
+// Reads the attribute whose first byte, not white space, stands at `start`. Its end always lies
+// past `start`, so a scan that resumes there cannot stand still.
+AttributeText read_attribute(std::string_view bytes, std::size_t start) {
+  const char* const data = bytes.data();
+  const std::size_t n = bytes.size();
+  std::size_t i = start;
   const auto skip_white_space = [&] {
     while (i < n && is_xml_white_space(data[i])) ++i;
   };
-  skip_white_space();
-  if (i == n) {
-    pos_ = i;
-    return std::optional<XmlAttribute>{};
-  }
-
-  AttributeError error;
-  error.offset = i;
-  const std::size_t name_start = i;
   while (i < n && !is_xml_white_space(data[i]) && data[i] != '=') ++i;
-  const std::string_view name(data + name_start, i - name_start);
-  error.name = name;
+  const std::string_view name(data + start, i - start);
 
   skip_white_space();
   if (i == n || data[i] != '=') {
-    pos_ = i;
-    error.kind = AttributeErrorKind::missing_equals;
-    return unexpected(error);
+    return {name, {}, i, AttributeErrorKind::missing_equals};
   }
   ++i;
   skip_white_space();
   if (i == n || (data[i] != '"' && data[i] != '\'')) {
-    pos_ = i;
-    error.kind = AttributeErrorKind::unquoted_value;
-    return unexpected(error);  // what stands where the quote should be is scanned next
+    // What stands where the quote should be is scanned next.
+    return {name, {}, i, AttributeErrorKind::unquoted_value};
   }
   const char quote = data[i++];
   const std::size_t value_start = i;
   while (i < n && data[i] != quote) ++i;  // values are short: a plain loop beats a memchr call
   if (i == n) {
-    pos_ = n;
-    error.kind = AttributeErrorKind::unclosed_value;
+    return {name, {}, n, AttributeErrorKind::unclosed_value};
+  }
+  const std::string_view value(data + value_start, i - value_start);
+  if (name.empty()) return {name, value, i + 1, AttributeErrorKind::empty_name};
+  return {name, value, i + 1, std::nullopt};
+}
+
+}  // namespace
+
+Expected<std::optional<XmlAttribute>, AttributeError> AttributeScan::next() {
+  while (pos_ < bytes_.size() && is_xml_white_space(bytes_[pos_])) ++pos_;
+  if (pos_ == bytes_.size()) return std::optional<XmlAttribute>{};
+
+  const std::size_t start = pos_;
+  const AttributeText read = read_attribute(bytes_, start);
+  pos_ = read.end;
+  std::optional<AttributeErrorKind> kind = read.malformed;
+  if (!kind && seen_before(read.name)) kind = AttributeErrorKind::repeated_name;
+  if (kind) {
+    AttributeError error{*kind, start, read.name};
     return unexpected(error);
   }
-  const std::string_view value(data + value_start, i - value_start);
-  pos_ = i + 1;
-
-  if (name.empty()) {
-    error.kind = AttributeErrorKind::empty_name;
-    return unexpected(error);
-  }
-  if (seen_before(name)) {
-    error.kind = AttributeErrorKind::repeated_name;
-    return unexpected(error);
-  }
-  return std::optional<XmlAttribute>{XmlAttribute{name, value}};
+  return std::optional<XmlAttribute>{XmlAttribute{read.name, read.value}};
 }
 
 }  // namespace quorvela
